The helpers that measure audio in tests can call broken samples good. Peak passes over NaN samples, so a render that is partly NaN still reports an ordinary level. MaxDifference does the same, so a file with NaN where the other has real samples can come back as identical. It also judges length by the first channel alone, although later channels may differ. Tests should notice these cases: NaN in the measured range must not yield a plausible peak, and one-sided NaN or unequal channel lengths must count as an infinite difference. Results for ordinary audio must stay as they are.

Peak and MaxDifference both fold samples into a running maximum with std::max, and that is where NaN disappears. std::max(peak, x) returns its first argument unless peak < x is true, and every ordered comparison with NaN is false. The running value therefore survives, and the NaN sample leaves no trace in the result. For helpers whose job is to expose a bad render, this is the wrong way to fail, because the worst kind of sample is the one they ignore.

For Peak, take the samples 0.2, NaN and 0.4 with from equal to 0. Today the loop goes from 0 to 0.2, keeps 0.2 at the NaN, and ends at 0.4, which looks like healthy audio. A buffer made only of NaN gives 0, which looks like silence. A test that expects silence would accept that buffer, and a test that expects sound would accept the first one.

For MaxDifference, take one channel holding 0.5 and NaN against one channel holding 0.5 and 0.25. The first pair differs by 0. The second subtraction gives NaN, which std::max drops, so the result is 0 and the two files count as identical. Tests of plughost compare renders this way, so a render that turns to NaN on one side only can pass as a faithful copy.

There is a second hole in the shape check. It compares ChannelCount and FrameCount, but FrameCount reports the length of channels[0] only. Suppose both sides have two channels and a first channel of 3 samples, while the second channel holds 3 samples in a and 2 in b. The check passes, and the loop, which is bounded by a.channels[c].size(), reads one element past the end of b.channels[1]. With 4 samples in b's second channel, the extra sample is silently ignored instead.

My first thought is to have both functions return infinity when they meet NaN, but that is wrong for Peak. Some callers check a lower bound, such as a peak greater than 0.1, and infinity would satisfy it. An all-NaN channel fails that check today because its peak is 0, so infinity would weaken an existing test. Returning the NaN itself is better, since both upper and lower bounds are false against NaN. The 0.2, NaN, 0.4 example then gives NaN instead of 0.4.

MaxDifference is a different case, because infinity already means that two files cannot be matched there. A sample that is NaN on one side and a number on the other fits that meaning. A test that expects two files to differ should also be satisfied by such a pair, and infinity gives that result where NaN would not. The example with 0.5 and NaN against 0.5 and 0.25 then gives infinity instead of 0.

That leaves positions where both sides hold NaN. I treat them as equal, with a difference of 0, for two reasons. The function measures how far two files are apart, and matching NaN samples are the same content for that purpose. It is also the contribution such a pair makes today, so a comparison of two files that both carry NaN in the same places keeps its result. Whether NaN is acceptable in a render at all is a question for Peak, which now answers it.

Infinite samples need care as well, because subtracting two infinities of the same sign also gives NaN. If I simply turned every NaN difference into infinity, two identical files with an infinite sample would suddenly differ. I therefore test the inputs for NaN first, then return 0 for equal values, and only then subtract. Opposite infinities still give infinity, and finite pairs still give std::fabs of their difference. Since the per-pair result can no longer be NaN, std::max in the loop is safe.

For the shape, I compare the length of each pair of channels once the channel counts agree. Correcting FrameCount is not an option here: it belongs to AudioData, and the rest of plughost probably relies on its meaning. Both examples with a second channel of 2 or 4 samples then give infinity before any sample is read. The rule that zero channels count as infinite stays, so two unreadable files still do not compare as equal.

Two small things go along with this. The code uses std::max without including <algorithm> itself, and since the maximum is central to this change, I include that header directly. The comment at the top describes how tests use these helpers, so it should also say what NaN does to each of the two results. The signatures stay the same, so callers compile unchanged, and finite audio with matching channel lengths produces the same numbers as before.

A test should pin down that Peak returns NaN for a buffer with NaN in the measured range, and that NaN before from has no effect, since the loop starts there. For MaxDifference it should cover one-sided NaN in either argument, NaN on both sides, equal infinities, and a second channel that is shorter or longer than its counterpart. One ordinary finite pair, such as 0.5 against 0.25 giving 0.25, guards the normal path.

@@ -2,11 +2,14 @@
  * Shared test helpers: deterministic noise and sine signals, audio and raw file input and output
  * through UTF-8 paths, sample comparisons, and the build-supplied bundle locations. Tests write
  * signals with WriteWav, run plughost, and compare what ReadAudio returns using MaxDifference.
+ * NaN samples show up in the measurements: Peak returns NaN when it meets one, and MaxDifference
+ * is infinite when only one side has NaN at some position.
  */
 #include "tests/tools/PlughostTestSupport.h"
 
 #include "tools/plughost/Utf8Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,36 @@
 #include <numbers>
 
 namespace plughost_test {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when both have the same number of channels and each pair of channels has the same length.
+// FrameCount reports the first channel alone, so it cannot answer this.
+bool SameShape(const plughost::AudioData& a, const plughost::AudioData& b) {
+    if (a.channels.size() != b.channels.size())
+        return false;
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        if (a.channels[c].size() != b.channels[c].size())
+            return false;
+    return true;
+}
+
+// How far apart two samples are. The result is never NaN, so std::max can rank it.
+double SampleDifference(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    // NaN on both sides is the same content; NaN on one side is as wrong as a sample can be.
+    if (aIsNan || bIsNan)
+        return aIsNan && bIsNan ? 0.0 : kInfinity;
+    // Subtracting two equal infinities would give NaN.
+    if (a == b)
+        return 0.0;
+    return std::fabs(a - b);
+}
+
+} // namespace
 
 plughost::AudioData Noise(double sampleRate, double seconds, double peak, std::uint32_t seed) {
     plughost::AudioData audio;
@@ -74,20 +107,24 @@
 
 double Peak(const std::vector<double>& samples, size_t from) {
     double peak = 0;
-    for (size_t i = from; i < samples.size(); ++i)
+    for (size_t i = from; i < samples.size(); ++i) {
+        // std::max would pass over a NaN. Returning it instead makes a check against an upper or
+        // a lower bound fail; infinity would satisfy the lower bounds.
+        if (std::isnan(samples[i]))
+            return samples[i];
         peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
 double MaxDifference(const plughost::AudioData& a, const plughost::AudioData& b) {
     // Zero channels also count as infinite, so two unreadable files never compare as equal.
-    if (a.ChannelCount() != b.ChannelCount() || a.FrameCount() != b.FrameCount() ||
-        a.ChannelCount() == 0)
-        return std::numeric_limits<double>::infinity();
+    if (a.ChannelCount() == 0 || !SameShape(a, b))
+        return kInfinity;
     double worst = 0;
     for (size_t c = 0; c < a.channels.size(); ++c)
         for (size_t i = 0; i < a.channels[c].size(); ++i)
-            worst = std::max(worst, std::fabs(a.channels[c][i] - b.channels[c][i]));
+            worst = std::max(worst, SampleDifference(a.channels[c][i], b.channels[c][i]));
     return worst;
 }
 
